UI::BuildDrawList only lets a graphic share a batch with the one painted just before it. A column of buttons, each a background with a label on top, therefore costs two batches per button, even though the buttons never touch.

Graphics of one canvas with the same texture and clipping should share a batch when nothing painted in between lies in the way on screen. The picture must stay the same, and large canvases must not make the search expensive. Within a canvas, vertices may then be listed in a different order than the graphics were walked.

BuildDrawList walks each canvas and writes every visible graphic straight into out.vertices. It then looks at one candidate only, the last entry of out.batches. If texture, canvas and clip agree, that batch grows by mesh.size(); otherwise a new batch starts. The rule is safe because a batch is one unbroken run of vertices and the last run is the only one that can be extended in place. It also means that a single graphic with another texture ends the sharing.

That is a poor fit for ordinary interfaces. A button is usually a background with a label on it, and the label most likely samples a font atlas while the background uses a sprite or the white texture. Walking button after button alternates the two textures, so the batch count grows with the number of buttons, although only two textures are involved. Each batch presumably becomes a draw call in the renderer, which is where the cost would show.

Take two buttons whose backgrounds use the white texture and whose labels are one glyph each, so every mesh has 6 vertices. The first background covers x 0 to 100 and y 0 to 40, with its label at x 20 to 80 and y 10 to 30. The second background covers y 60 to 100, with its label at y 70 to 90. Today this gives four batches with firstVertex 0, 6, 12 and 18, each with a vertexCount of 6.

The comment in the present code explains that joining the two A's of A, B, A would put one of them on the wrong side of B. That only matters where B and the second A share pixels. If they do not, painting the second A before B gives the same picture. So the missing piece of information is where things are on screen, and the loop already computes those bounds for its clip test and then discards them.

The new rule searches backwards. A graphic joins the nearest earlier batch with the same texture and clipping, provided that it overlaps nothing in the batches it moves ahead of. If it meets an overlap first, it starts a new batch at the end. Within the batch it joins, it goes after everything already there, so order among graphics of one batch is kept. Overlap with the joined batch itself therefore needs no test.

For the two buttons, the second background first meets the label batch, whose box is y 10 to 30. It starts at y 60, so the two are apart, and the search reaches the white batch and joins it. The second label matches the last batch directly. The result is two batches: white with firstVertex 0 and vertexCount 12, then the atlas with firstVertex 12 and vertexCount 12. If the second background began at y 20 instead, it would cover part of the first label, the search would stop there, and the order would stay as it is today.

A graphic that joins an earlier batch can no longer be written straight into the output, because its vertices belong in the middle of the list. Inserting there would shift everything behind it on each join. I collect a canvas's vertices in scratch storage instead, keep a small DrawPiece per graphic, and link the pieces of a batch by index. When the walk of the canvas ends, the batches are written out in order, so each one is still a single contiguous run. The price is one extra copy of each visible vertex.

Testing only the combined box of a batch would be simpler, but it fails for grids. Once the labels of one row and the first label of the next are in a batch, their combined box also covers the cells that come next, and each of those backgrounds would appear blocked. So the combined box serves as a quick rejection, and only when it is close do I go through the individual pieces.

Going through pieces could become quadratic on a canvas with very many graphics. I limit the search to 256 box tests per graphic, counting both batch boxes and piece boxes. Giving up is always correct, because the graphic then simply starts a new batch. The match against the last batch happens before any test is counted, so the cheap case that works today does not depend on the limit.

The batch count can never rise above today's. Consider a stretch of consecutive graphics with equal texture and clipping, which is one batch now. If one of them has to start a new batch, that batch becomes the last one, and the rest of the stretch matches it immediately. So each such stretch opens at most one batch under the new rule.

Clipping needs some care. The box used for overlap is the graphic's bounds cut down to its clip rectangle, so list entries scrolled beneath a mask do not block elements outside it. The renderer may round a clip rectangle to whole pixels, which I cannot rule out from here, and edges falling inside one pixel could also meet. I therefore treat boxes less than one pixel apart as overlapping. A label ending at y 30 blocks a background starting at 30.5, but not one starting at 31.

Sharing stays inside one canvas. The present comparison includes the canvas, each batch records it, and the canvases are already sorted back to front. Writing out and clearing the plan after each canvas keeps both properties without a separate check. Clearing also releases any texture references, so the scratch storage does not keep a texture alive between frames. Tinting, the white fallback and the dropping of transparent or fully clipped graphics follow the same conditions as before.

What callers can notice is fewer batches and, within a canvas, vertices that may no longer follow the walk. The renderer and the interface tests both call UI::BuildDrawList. The renderer should be fine as long as it draws the batches in sequence from firstVertex and vertexCount, which it probably does. Any test that counts batches of separated elements still has to be checked against the new rule, since such a count is exactly what changes.

Tests should pin down the two-button case with its two batches and their vertex ranges, and the overlapping variant that keeps four. A grid of cells would show that individual pieces are tested and not only the combined box. It is also worth checking that equal textures under different clip rectangles stay apart, that two canvases never share a batch, and that the vertexCount values of the batches add up to the size of the vertex list.

@@ -3,6 +3,9 @@
 //
 // Raycast: root canvases top-down (overlays above camera canvases, higher sorting order above
 // lower, newer above older at equal order); inside a canvas the last drawn hit wins.
+//
+// Draw list: canvases bottom-up. Inside a canvas a graphic joins the nearest earlier batch of its
+// texture and clip, as long as it overlaps nothing that was painted in the batches after that one.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +21,9 @@
 // and then reapplies button transitions. Buttons take these calls like other handlers and keep
 // pressed and hovered flags, from which ApplyTransition derives a tint that BuildDrawList
 // multiplies in. Raycasting and drawing share one canvas sort and one tree walk, so hit order
-// follows paint order. Pointers, enabled buttons and scratch lists live in one static EventState.
+// follows paint order. BuildDrawList collects each canvas in a DrawPlan first, where a graphic may
+// move ahead of others that it does not overlap; that saves batches and leaves the picture as it
+// is. Pointers, enabled buttons and scratch lists live in one static EventState.
 struct Pointer {
     int id = 0;
     Vector2 pos{};
@@ -28,6 +33,76 @@
     bool dragging = false, eligible = false;
 };
 
+// End of a chain of pieces, and "no batch found".
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Boxes less than this many pixels apart count as overlapping, so edges that fall into the same
+// pixel, or a clip rectangle rounded to whole pixels, cannot change the picture.
+constexpr float kOverlapMargin = 1.0f;
+
+// Box tests spent on one graphic before it simply gets a batch of its own. This keeps the cost of
+// a canvas proportional to its number of graphics.
+constexpr std::size_t kMaxOverlapTests = 256;
+
+// An axis-aligned box in screen pixels. It starts out empty, with its edges the wrong way round,
+// so the first point added sets all four of them.
+struct ScreenBox {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void Add(float x, float y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    void Add(const ScreenBox& o) {
+        minX = std::min(minX, o.minX), maxX = std::max(maxX, o.maxX);
+        minY = std::min(minY, o.minY), maxY = std::max(maxY, o.maxY);
+    }
+    bool Outside(const Rect& r) const {
+        return maxX <= r.x || minX >= r.xMax() || maxY <= r.y || minY >= r.yMax();
+    }
+    void ClipTo(const Rect& r) {
+        minX = std::max(minX, r.x), maxX = std::min(maxX, r.xMax());
+        minY = std::max(minY, r.y), maxY = std::min(maxY, r.yMax());
+    }
+    // Overlapping, or closer than the margin.
+    bool Near(const ScreenBox& o) const {
+        return minX < o.maxX + kOverlapMargin && o.minX < maxX + kOverlapMargin &&
+               minY < o.maxY + kOverlapMargin && o.minY < maxY + kOverlapMargin;
+    }
+};
+
+// One visible graphic of the canvas being collected: a run of DrawPlan::vertices and the part of
+// the screen it can touch, already cut down to its clip rectangle.
+struct DrawPiece {
+    std::size_t firstVertex = 0, vertexCount = 0;
+    ScreenBox shown;
+    std::size_t next = kNone;  // the next piece of the same batch
+};
+
+// A batch that can still take pieces. They are chained by index in paint order, which spares every
+// batch a list of its own.
+struct OpenBatch {
+    std::shared_ptr<Texture> texture;
+    bool clipped = false;
+    Rect clip{};
+    ScreenBox shown;  // around all its pieces
+    std::size_t firstPiece = kNone, lastPiece = kNone;
+};
+
+// The graphics of one canvas, sorted into batches before any of them is written to the draw list.
+struct DrawPlan {
+    std::vector<UIVertex> vertices;  // in walk order
+    std::vector<DrawPiece> pieces;   // in walk order
+    std::vector<OpenBatch> batches;  // in paint order
+
+    // Keeps the capacity for the next canvas but lets go of the textures.
+    void Clear() {
+        vertices.clear();
+        pieces.clear();
+        batches.clear();
+    }
+};
+
 // The two canvas lists are separate so that a raycast never refills the list BuildDrawList is
 // iterating.
 struct EventState {
@@ -36,6 +111,7 @@
     std::vector<RaycastResult> hits;   // scratch
     std::vector<Canvas*> canvases;     // scratch of the draw list
     std::vector<Canvas*> rayCanvases;  // scratch of the raycast
+    DrawPlan plan;                     // scratch of the draw list, empty between canvases
 };
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 EventState& ES() {
@@ -219,6 +295,71 @@
     return {ch(c.r, t.r), ch(c.g, t.g), ch(c.b, t.b), ch(c.a, t.a * alpha)};
 }
 
+// Adds a mesh to the plan's vertices, tinted and in screen space, and describes it in `piece`.
+// False when there is nothing to see: transparent throughout, or wholly outside its clip.
+bool BuildPiece(DrawPlan& plan, const std::vector<UIVertex>& mesh, const Color& tint,
+                const uiinternal::NodeState& s, DrawPiece& piece) {
+    const std::size_t first = plan.vertices.size();
+    ScreenBox box;
+    bool shows = false;
+    for (const UIVertex& v : mesh) {
+        // Vertices are moved to screen space here, so elements with different transforms can share
+        // a batch.
+        Vector3 p = s.toScreen.MultiplyPoint(v.position);
+        const Color32 c = Tinted(v.color, tint, s.alpha);
+        shows = shows || c.a > 0;
+        box.Add(p.x, p.y);
+        plan.vertices.push_back({{p.x, p.y, 0}, c, v.uv0});
+    }
+    if (!shows || (s.clipped && box.Outside(s.clip))) {
+        // Takes back the vertices just added: with first at 12 and a mesh of 6, the size returns
+        // from 18 to 12.
+        plan.vertices.resize(first);
+        return false;
+    }
+    // What the clip cuts off cannot cover anything, so it must not keep other graphics apart.
+    if (s.clipped) box.ClipTo(s.clip);
+    piece = {first, mesh.size(), box, kNone};
+    return true;
+}
+
+// The batch a piece may join, or kNone. Searches from the last batch back: joining one means being
+// painted before all batches after it, so the search ends at the first piece in the way. Textures
+// A, B, A make two batches if the second A is clear of B, and three if it is not.
+std::size_t FindBatch(const DrawPlan& plan, const DrawPiece& piece, const std::shared_ptr<Texture>& tex,
+                      const uiinternal::NodeState& s) {
+    std::size_t tests = 0;
+    for (std::size_t i = plan.batches.size(); i-- > 0;) {
+        const OpenBatch& b = plan.batches[i];
+        // The piece goes behind everything already in the batch, so overlapping that is fine. The
+        // clip rectangle is compared only when clipping is on.
+        if (b.texture == tex && b.clipped == s.clipped && (!s.clipped || b.clip == s.clip)) return i;
+        if (++tests > kMaxOverlapTests) return kNone;
+        if (!b.shown.Near(piece.shown)) continue;
+        // The box around a whole batch also covers gaps between its pieces, such as the free cells
+        // of a grid, so the pieces themselves decide.
+        for (std::size_t k = b.firstPiece; k != kNone; k = plan.pieces[k].next)
+            if (++tests > kMaxOverlapTests || plan.pieces[k].shown.Near(piece.shown)) return kNone;
+    }
+    return kNone;
+}
+
+// Puts a piece at the end of the batch found for it, or of a new last batch.
+void PlacePiece(DrawPlan& plan, const DrawPiece& piece, std::shared_ptr<Texture> tex,
+                const uiinternal::NodeState& s) {
+    const std::size_t at = FindBatch(plan, piece, tex, s);
+    const std::size_t index = plan.pieces.size();
+    plan.pieces.push_back(piece);
+    if (at == kNone) {
+        plan.batches.push_back({std::move(tex), s.clipped, s.clip, piece.shown, index, index});
+        return;
+    }
+    OpenBatch& b = plan.batches[at];
+    plan.pieces[b.lastPiece].next = index;
+    b.lastPiece = index;
+    b.shown.Add(piece.shown);
+}
+
 }  // namespace
 
 // ---- raycast -----------------------------------------------------------------------------------
@@ -483,6 +624,7 @@
 void UI::BuildDrawList(UIDrawList& out) {
     out.Clear();
     auto& canvases = ES().canvases;
+    DrawPlan& plan = ES().plan;
     uiinternal::SortedRootCanvases(canvases);
     for (Canvas* canvas : canvases) {
         uiinternal::WalkCanvas(canvas, [&](GameObject* go, const uiinternal::NodeState& s) {
@@ -497,46 +639,29 @@
                 // Untextured graphics get a white texture, so they take the same path as textured
                 // ones and can share batches with each other.
                 if (!tex) tex = WhiteTexture();
-                std::size_t first = out.vertices.size();
-                float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-                bool shows = false;
-                for (const UIVertex& v : mesh) {
-                    // Vertices are moved to screen space here, so elements with different
-                    // transforms can share a batch.
-                    Vector3 p = s.toScreen.MultiplyPoint(v.position);
-                    const Color32 c = Tinted(v.color, g->tint, s.alpha);
-                    shows = shows || c.a > 0;
-                    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-                    out.vertices.push_back({{p.x, p.y, 0}, c, v.uv0});
-                }
-                // Nothing to see: transparent throughout, or wholly outside its clip.
-                if (!shows || (s.clipped && (maxX <= s.clip.x || minX >= s.clip.xMax() || maxY <= s.clip.y ||
-                                             minY >= s.clip.yMax()))) {
-                    // Takes back the vertices just added: with first at 12 and a mesh of 6, the
-                    // size returns from 18 to 12. Merging below relies on this, since a batch is
-                    // one unbroken run of vertices.
-                    out.vertices.resize(first);
-                    continue;
-                }
-                UIDrawBatch* last = out.batches.empty() ? nullptr : &out.batches.back();
-                // Only the last batch may grow, which keeps paint order: textures A, B, A make
-                // three batches, as joining the two A's would draw one of them on the wrong side
-                // of B. The clip rectangle is compared only when clipping is on.
-                if (last && last->texture == tex && last->canvas == canvas && last->clipped == s.clipped &&
-                    (!s.clipped || last->clip == s.clip)) {
-                    last->vertexCount += mesh.size();
-                } else {
-                    UIDrawBatch b;
-                    b.texture = std::move(tex);
-                    b.firstVertex = first;
-                    b.vertexCount = mesh.size();
-                    b.clipped = s.clipped;
-                    b.clip = s.clip;
-                    b.canvas = canvas;
-                    out.batches.push_back(std::move(b));
-                }
+                DrawPiece piece;
+                if (BuildPiece(plan, mesh, g->tint, s, piece)) PlacePiece(plan, piece, std::move(tex), s);
             }
         });
-    }
-}
+        // Written out only now that the canvas is complete, since any of its batches could still
+        // grow until here. Each batch becomes one unbroken run of vertices, and no batch spans two
+        // canvases.
+        for (OpenBatch& open : plan.batches) {
+            const std::size_t first = out.vertices.size();
+            for (std::size_t k = open.firstPiece; k != kNone; k = plan.pieces[k].next) {
+                const DrawPiece& piece = plan.pieces[k];
+                const auto from = plan.vertices.begin() + static_cast<long>(piece.firstVertex);
+                out.vertices.insert(out.vertices.end(), from, from + static_cast<long>(piece.vertexCount));
+            }
+            UIDrawBatch b;
+            b.texture = std::move(open.texture);
+            b.firstVertex = first;
+            b.vertexCount = out.vertices.size() - first;
+            b.clipped = open.clipped;
+            b.clip = open.clip;
+            b.canvas = canvas;
+            out.batches.push_back(std::move(b));
+        }
+        plan.Clear();
+    }
+}
